JPEG 2000 decoding looks only at how many components a picture has, not at what the file declares about them. A JP2 declared as sYCC or e-YCC therefore comes out with false colours. In a four-component CMYK picture, the black ink is taken for opacity, so unprinted paper turns transparent black. Premultiplied colour is handed on as if it were straight, although callers expect straight alpha. Decoding should follow the declared colour space and the component marked as opacity. Pictures that declare none of this, and the files we write ourselves, must decode as they do today.

The decoder settles the meaning of the channels from `image->numcomps` alone. Fewer than three components means grey, and two or four components means that the last one is opacity. Everything else is copied straight into red, green and blue. That is a fair guess when nothing better is known, but a JP2 file usually says more. The library passes that on in `image->color_space` and in the `alpha` field of each component, and the present loop reads neither.

The most visible failure is a luma and chroma picture. Take one 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255, which is practically pure red. The present lines store 76 as red, 85 as green and 255 as blue, so the pixel comes out a strong blue. With a proper conversion the differences from neutral are -43 and 127, and the result is red 254, green 0 and blue 0. The remaining distance from 255 is only the rounding of the source values.

CMYK fails in a different way. An unprinted pixel has all four inks at 0. Today `n` is 4, so the black ink goes into `p[3]` and the pixel becomes fully transparent black. It should be opaque white. A pixel with cyan 255, no magenta, no yellow and black 64 currently gives pure red at opacity 64. The new lines give red 0, green 191 and blue 191 with alpha 255.

The third gap concerns opacity. The library marks a component with 1 for plain opacity and with 2 for opacity that has already been multiplied into the colour. The decoder's callers are promised a B8G8R8A8 picture with straight alpha, yet the present loop treats both marks alike. A red of 64 at alpha 128 stays 64, although the straight value is 128. Drawn with straight alpha, such a picture has its opacity applied twice.

I want to separate the question of what the components mean from the work of reading a pixel. `MapChannels` answers the first question once per picture and returns a `ChannelMap`, which holds the colour model, the colour components in order, and the opacity component if there is one. `PixelAt` then turns the map and a position into an `LPixelColour`. The row loop only stores the four bytes. Adding further conditions inside the existing loop would work as well, but it would mix four models with the choice of opacity in the deepest part of the function.

An alternative is to convert the component arrays in place after decoding and leave the loop as it is. I decide against it because chroma components may be stored at reduced size. Converting in place would first need larger arrays for them. The existing sampling already copes with reduced components by dividing the position by `dx` and `dy`, so converting pixel by pixel gets the correct chroma sample for free.

The mark on a component takes precedence over the count. If some component is marked 1 or 2, it becomes the opacity wherever it stands, and the others stay colour in their order. If none is marked, the old rule applies: the last of two or four components is opacity. The exception is a declared CMYK picture with four components, all of which are ink. A lone component is not searched for a mark, since otherwise a picture could end up with no colour at all.

The declared colour space matters only when the number of colour components fits it. With fewer than three colour components the picture is grey, whatever the file claims, because there is nothing to convert. An sYCC or e-YCC picture with three colour components uses the YCC model, with or without opacity. I use the same matrix for both, since their difference is far below what 8 bits can show. Any other space, including unknown and unspecified, is read as RGB, which is how three or more components are read now.

I considered guessing luma and chroma for undeclared pictures whose second component is stored at reduced size. That is plausible, but it is a guess and not a declaration. It would also change how pictures that say nothing are decoded. The purpose here is to follow what the file states, so I leave such pictures to the count rule.

Chroma needs its own scaling. `Sample` stretches shallow samples to the full range, so a 4-bit 8 becomes 136. For chroma that 8 is the neutral middle, and measured from 128 it would leave a difference of 8, which adds about 11 to red in a grey picture. `Chroma` therefore subtracts the middle first and scales afterwards, so neutral stays at exactly 0. To share the code, I split `Sample` into `RawSample`, which fetches the sample and removes the sign offset, and `ScaleTo8`, which adjusts the depth. `Sample` itself gives the same values as before: 12-bit 4095 is still 255 and 4-bit 8 is still 136.

The conversion uses 16-bit fixed point with a rounding half. The extreme products stay far inside 32 bits, since the largest factor is 116130 and a chroma difference never exceeds 128 in size. Results outside 0 to 255 are clamped, which is needed because many YCC triples lie outside RGB. Removing premultiplication happens after the conversion to RGB. It rounds, limits the result to 255 and gives 0 where the alpha is 0, because no colour can be recovered there.

The map has room for four colour components. The library can expand a palette while decoding, so I do not want to rely on the header's count holding afterwards. `MapChannels` stops storing at four, and a picture with more components is still shown from its first three colours. The check on `c.data`, the sizes and the precision still runs over every component before the map is built. Its comment has to name the functions that now depend on it.

Our own encoder marks the fourth component with 1, that is, as straight opacity. Its files therefore take the marked path and land on the same component as under the count rule, without any division. I add a comment at that assignment, because the value now has an effect on decoding. The sum in `bits` is untouched, so the reported depth still counts each source component, and a CMYK picture with 8 bits per ink reports 32.

Tests should pin the sYCC red pixel above within a small tolerance, and a neutral grey with 4-bit chroma that must come out with equal channels. They should also cover an sYCC picture with halved chroma, blank CMYK paper as opaque white, and a premultiplied 64 at alpha 128 becoming 128. Undeclared pictures of one to four components should give the same bytes as now, and an encoded picture with alpha should survive a lossless round trip. The YCC and opacity cases can probably be built with the library's own encoder. Whether that encoder also writes the CMYK declaration still has to be checked; if it does not, that case needs a small prepared file.

@@ -3,7 +3,8 @@
  * data, stands behind the library's read, write, skip and seek callbacks. Both directions create a
  * codec and a stream, silence the messages, and run the library's steps in a fixed order where the
  * first failure ends the chain. Whatever was created is released at the end, with or without
- * success.
+ * success. Decoding follows what a JP2 file declares about its components: the colour space, and
+ * which component holds the opacity. Where nothing is declared, their number alone decides.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,18 @@
   std::vector<unsigned char>* pWrite = nullptr;
   uint64_t uSize = 0;
   uint64_t uPosition = 0;
+};
+
+// How the colour components make up the colour of a pixel.
+enum class ColourModel { kGrey, kRGB, kYCC, kCMYK };
+
+// The part each component plays. The pointers lead into the decoded picture, which must outlive
+// the map.
+struct ChannelMap {
+  ColourModel model = ColourModel::kGrey;
+  const opj_image_comp_t* colour[4] = {};   // in the picture's order, the opacity left out
+  const opj_image_comp_t* alpha = nullptr;  // null for an opaque picture
+  bool premultiplied = false;               // the colour is already multiplied by the opacity
 };
 
 uint64_t SizeOf(const MemoryStream& m) { return m.pWrite ? m.pWrite->size() : m.uSize; }
@@ -90,8 +103,40 @@
   opj_set_error_handler(c, Quiet, nullptr);
 }
 
-// One component's sample as 8 bits.
-uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+// Finds the meaning of the components of a decoded picture, which has at least one.
+ChannelMap MapChannels(const opj_image_t& image) {
+  ChannelMap map;
+  const uint32_t n = image.numcomps;
+  // A component marked 1 is opacity, one marked 2 is opacity already multiplied into the colour. A
+  // single component is always colour, whatever its mark.
+  uint32_t alpha = n;  // n stands for none
+  for (uint32_t i = 0; n > 1 && i < n && alpha == n; ++i)
+    if (image.comps[i].alpha == 1 || image.comps[i].alpha == 2) alpha = i;
+  const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && n == 4 && alpha == n;
+  // Without a mark the count decides: the last of two or four is opacity, unless all four are inks.
+  if (alpha == n && !cmyk && (n == 2 || n == 4)) alpha = n - 1;
+  if (alpha < n) {
+    map.alpha = &image.comps[alpha];
+    map.premultiplied = map.alpha->alpha == 2;
+  }
+  // A palette can expand to more components than any model uses; those beyond four are ignored.
+  uint32_t colours = 0;
+  for (uint32_t i = 0; i < n && colours < 4; ++i)
+    if (i != alpha) map.colour[colours++] = &image.comps[i];
+  // The declared space counts only where there are enough components for it.
+  if (cmyk)
+    map.model = ColourModel::kCMYK;
+  else if (colours < 3)
+    map.model = ColourModel::kGrey;
+  else if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+    map.model = ColourModel::kYCC;
+  else
+    map.model = ColourModel::kRGB;
+  return map;
+}
+
+// One component's sample at its own precision, moved so that the range starts at 0.
+int64_t RawSample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
   // A component may be stored at reduced size: with dx = 2, pixels 6 and 7 both read sample 3. The
   // two limits below repeat the last column or row where the picture reaches further than the
   // samples.
@@ -101,13 +146,81 @@
   int64_t v = c.data[static_cast<size_t>(cy) * c.w + cx];
   // Signed samples are centred on 0; adding half the range moves 8-bit -128..127 to 0..255.
   if (c.sgnd) v += int64_t{1} << (c.prec - 1);
-  // Deeper samples lose their low bits, 12-bit 4095 becoming 255. Shallower ones are stretched to
-  // the full range, so 4-bit 8 gives 8 * 255 / 15 = 136.
-  if (c.prec > 8)
-    v >>= (c.prec - 8);
-  else if (c.prec < 8)
-    v = v * 255 / ((int64_t{1} << c.prec) - 1);
-  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  return v;
+}
+
+// Deeper samples lose their low bits, 12-bit 4095 becoming 255. Shallower ones are stretched to
+// the full range, so 4-bit 8 gives 8 * 255 / 15 = 136.
+int64_t ScaleTo8(int64_t v, uint32_t prec) {
+  if (prec > 8) return v >> (prec - 8);
+  if (prec < 8) return v * 255 / ((int64_t{1} << prec) - 1);
+  return v;
+}
+
+uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// One component's sample as 8 bits.
+uint8_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+  return Clamp8(ScaleTo8(RawSample(c, x, y), c.prec));
+}
+
+// A colour difference on the 8-bit scale, where 0 is neutral. The middle of the range is taken off
+// before scaling: stretched first, the neutral 4-bit 8 would become 136 and tint every grey.
+int32_t Chroma(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+  const int64_t v = RawSample(c, x, y) - (int64_t{1} << (c.prec - 1));
+  return static_cast<int32_t>(std::clamp<int64_t>(ScaleTo8(v, c.prec), -128, 127));
+}
+
+// The sYCC matrix in 16-bit fixed point: 91881 / 65536 is 1.402. It serves e-YCC as well, whose
+// factors differ by less than 8 bits can show.
+void SetFromYCC(LPixelColour& c, int32_t y, int32_t cb, int32_t cr) {
+  const int32_t base = y * 65536 + 32768;
+  c.red = Clamp8((base + 91881 * cr) >> 16);
+  c.green = Clamp8((base - 22554 * cb - 46802 * cr) >> 16);
+  c.blue = Clamp8((base + 116130 * cb) >> 16);
+}
+
+// The light left by one ink and the black ink together; 0 is no ink, 255 full ink.
+uint8_t LightThroughInk(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Takes the opacity out of a premultiplied value: 64 at alpha 128 gives 128.
+uint8_t Unpremultiply(uint32_t v, uint32_t alpha) {
+  return alpha ? Clamp8((v * 255 + alpha / 2) / alpha) : 0;
+}
+
+// The pixel as RGB with straight alpha.
+LPixelColour PixelAt(const ChannelMap& map, uint32_t x, uint32_t y) {
+  LPixelColour c;
+  c.alpha = map.alpha ? Sample(*map.alpha, x, y) : 255;
+  const uint8_t first = Sample(*map.colour[0], x, y);
+  switch (map.model) {
+    case ColourModel::kGrey:
+      c.red = c.green = c.blue = first;
+      break;
+    case ColourModel::kRGB:
+      c.red = first;
+      c.green = Sample(*map.colour[1], x, y);
+      c.blue = Sample(*map.colour[2], x, y);
+      break;
+    case ColourModel::kYCC:
+      SetFromYCC(c, first, Chroma(*map.colour[1], x, y), Chroma(*map.colour[2], x, y));
+      break;
+    case ColourModel::kCMYK: {
+      const uint8_t black = Sample(*map.colour[3], x, y);
+      c.red = LightThroughInk(first, black);
+      c.green = LightThroughInk(Sample(*map.colour[1], x, y), black);
+      c.blue = LightThroughInk(Sample(*map.colour[2], x, y), black);
+      break;
+    }
+  }
+  if (map.premultiplied) {
+    c.red = Unpremultiply(c.red, c.alpha);
+    c.green = Unpremultiply(c.green, c.alpha);
+    c.blue = Unpremultiply(c.blue, c.alpha);
+  }
+  return c;
 }
 }  // namespace
 
@@ -147,26 +260,23 @@
         uint32_t bits = 0;
         for (uint32_t i = 0; i < image->numcomps; ++i) {
           const opj_image_comp_t& c = image->comps[i];
-          // These conditions are what Sample relies on: a size of 0 would wrap its edge limits,
-          // and the precision range keeps its shifts and its division valid.
+          // These conditions are what RawSample, ScaleTo8 and Chroma rely on: a size of 0 would
+          // wrap the edge limits, and the precision range keeps the shifts and the division valid.
           if (!c.data || c.w == 0 || c.h == 0 || c.prec < 1 || c.prec > 31) complete = false;
           bits += c.prec;
         }
         if (complete && LImageCodecNewBuffer(out, w, h, PF_B8G8R8A8)) {
-          const uint32_t n = image->numcomps;
-          // The channel meaning follows from the count alone: 1 grey, 2 grey and alpha, 3 colour,
-          // 4 colour and alpha.
-          const bool grey = n < 3;
-          const bool alpha = n == 2 || n == 4;
+          // Only now are the colour space and the opacity marks final: the library applies the
+          // file's channel definitions while it decodes.
+          const ChannelMap map = MapChannels(*image);
           for (int64_t y = 0; y < h; ++y) {
             unsigned char* p = out.GetData() + static_cast<size_t>(y) * out.imf.nWidthBytes;
             for (int64_t x = 0; x < w; ++x, p += 4) {
-              uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-              uint8_t r = Sample(image->comps[0], ux, uy);
-              p[2] = r;
-              p[1] = grey ? r : Sample(image->comps[1], ux, uy);
-              p[0] = grey ? r : Sample(image->comps[2], ux, uy);
-              p[3] = alpha ? Sample(image->comps[n - 1], ux, uy) : 255;
+              const LPixelColour c = PixelAt(map, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+              p[0] = c.blue;
+              p[1] = c.green;
+              p[2] = c.red;
+              p[3] = c.alpha;
             }
           }
           // The sum of the source precisions, so three 8-bit components report 24.
@@ -202,6 +312,7 @@
   // stay 0.
   image->x1 = static_cast<OPJ_UINT32>(rows.iWidth);
   image->y1 = static_cast<OPJ_UINT32>(rows.iHeight);
+  // 1 declares straight opacity; 2 would make a reader divide the colour by it.
   if (rows.bAlpha) image->comps[3].alpha = 1;
   for (int32_t y = 0; y < rows.iHeight; ++y) {
     const unsigned char* p = rows.pData + static_cast<size_t>(y) * rows.nStride;
